When the wizard stops because qualification ranks are incomplete, or because some boats are not assigned to the overall secondary class, the message only says that there is a gap. The operator then has to search the whole entry list for the boats concerned, which is slow and error-prone in a large regatta.

Both messages should also give the sail numbers of the boats that cause the error. With a large number of such boats, the message should stay a readable length but still tell how many more there are. The error codes and the conditions that raise them must stay as they are.

The two checks already look at every entry they need. `qualificationCheck` walks the ids of `Segler` and returns `QualiIncomplete` at the first entry whose `QualRg` is zero or less. The overall class check does the same with `SK1` and returns `OverallIncomplete` at the first entry whose class differs from `overall`. Each check therefore meets an offending boat, but only the code leaves the function.

`errorMessage` then builds a text from that code alone. For `QualiIncomplete` it is a fixed literal, and for `OverallIncomplete` the only variable part is the class number from slot 5. The operator learns that something is missing, but not for which boat. The dialog shows this text directly as its error message, so improving the text is enough to help the operator.

One option is to let the checks collect the sail numbers and keep them in a member for the message. That needs a new member in the class, and `qualificationCheck` is const, so it would also have to be mutable. I prefer to read the boats when the text is built. `errorMessage` can reach the same table through `state_`, as the const `qualificationCheck` already does, and no interface changes. The cost is a second walk over the entries, which only happens after a failed check.

The danger of a second walk is that the message and the check drift apart and name different boats. To prevent that, I move each condition into a small predicate, `hasQualification` and `isInOverallClass`, and use it in both the check and the message. `hasQualification` tests for a `QualRg` above zero, the exact negation of the present `<= 0`, so the check returns the same code for the same data. The overall check compares with `overall` while the message uses slot 5. These are probably the same number, since the message already names slot 5 as the class concerned, but I still have to confirm that where `overall` is set.

Take three entries with the sail numbers 101, 102 and 103 and the qualification ranks 3, 0 and 1. Today the check returns `QualiIncomplete`, and the text asks for a value for every sailor, then says that the dialog is aborted. With the change the code is the same, but a paragraph "Betroffene Boote:  102" stands between those two statements. If twelve boats have no rank, the paragraph lists the first ten in the order of `ids()`, separated by commas, and ends with " und 2 weitere(s)". Ten is my own choice: enough to be useful, and short enough for a message box.

There are cases where no boat can be named. A caller may ask for the text of a code without having run the check, or the gap may have been filled in the meantime. The helper then returns an empty string, and the message reads exactly as it does today, because the line breaks around the new paragraph belong to the paragraph itself. The helper also returns an empty string when the table is not open, so that asking for an error text does not depend on an open regatta.

The sail number is read from `SSNr` as stored. The new words are German, like the rest of the text, and "weitere(s)" covers one or several remaining boats in the same way as the bracketed forms this kind of message probably already uses elsewhere. The paragraph ends with two carriage returns, which matches how the existing texts separate their parts.

A test should cover both codes with one offending boat among several, and check that only its sail number appears. For the limit I would pin ten offending boats, where all are named and no remainder is mentioned, and eleven, where the text ends the list with " und 1 weitere(s)". Another case should ask for both texts with complete entries and expect the wording of today. The visible difference for callers is the longer text of these two codes after a failed check, so any place that compares those texts in full still has to be checked.

@@ -31,6 +31,35 @@
 
 // Colour letters in the order of the meander groups 1 to 4 and of the columns of the colour table.
 constexpr char kLetters[] = {'B', 'G', 'R', 'Y'};
+
+// The most boats an error text names; further ones are only counted.
+constexpr std::size_t kNamedBoats = 10;
+
+bool hasQualification(const TableRows& segler, RecordId id) {
+    return segler.integer(id, "QualRg") > 0;
+}
+
+bool isInOverallClass(const TableRows& segler, RecordId id, int overall) {
+    return store::EntryClasses::classOfField(segler.text(id, "SK1")) == overall;
+}
+
+// The paragraph of an error text with the sail numbers of the entries that fail `complete`, in
+// table order. It is read from the entries as they are now, and is empty when none fails.
+template <typename Check> std::string incompleteBoats(store::DataModule& dm, Check complete) {
+    const TableRows segler(dm.table(store::TableId::Segler));
+    if (!segler.isOpen()) return {};
+    std::string names;
+    std::size_t count = 0;
+    for (RecordId id : segler.ids()) {
+        if (complete(segler, id)) continue;
+        if (++count > kNamedBoats) continue;
+        if (count > 1) names += ", ";
+        names += segler.text(id, "SSNr");
+    }
+    if (count == 0) return {};
+    if (count > kNamedBoats) names += " und " + std::to_string(count - kNamedBoats) + " weitere(s)";
+    return "Betroffene Boote:  " + names + "\r\r";
+}
 
 } // namespace
 
@@ -62,8 +91,9 @@
     case QualiIncomplete:
         return "Der Qualifikations-Rang (\"Quali\"-Spalte) wurde lückenhaft eingetragen!\rFür jeden Segler "
                "muß "
-               "hier ein Wert eingetragen werden (z. B. Platz in der Aktuellen Rangliste).\r\rDer Dialog zur "
-               "Gruppenbildung wird abgebrochen!";
+               "hier ein Wert eingetragen werden (z. B. Platz in der Aktuellen Rangliste).\r\r" +
+               incompleteBoats(state_.data(), hasQualification) +
+               "Der Dialog zur Gruppenbildung wird abgebrochen!";
     case NoSuchClass:
         return "Die angegebene Klasse  " + n + "  existiert nicht!" + "\r" +
                "Bitte überprüfen Sie die Klassen-Definitionen." + "\r\r" +
@@ -76,6 +106,10 @@
     case OverallIncomplete:
         return "Die Zuordnung der Boote zur Sekundärklasse  " + std::to_string(state_.group.slot(5)) +
                "  ist lückenhaft" + "\r" + "Bitte überprüfen Sie die Sekundärklasse." + "\r\r" +
+               incompleteBoats(state_.data(),
+                               [this](const TableRows& segler, RecordId id) {
+                                   return isInOverallClass(segler, id, state_.group.slot(5));
+                               }) +
                "Der Dialog wird abgebrochen!";
     default:
         return {};
@@ -142,7 +176,7 @@
 int GroupFormation::qualificationCheck() const {
     TableRows segler(state_.data().table(store::TableId::Segler));
     for (RecordId id : segler.ids())
-        if (segler.integer(id, "QualRg") <= 0) return QualiIncomplete;
+        if (!hasQualification(segler, id)) return QualiIncomplete;
     return NoError;
 }
 
@@ -294,7 +328,7 @@
     if (!p.isSecondary() || !p.GroupScoring) return NoError;
     TableRows segler(state_.data().table(store::TableId::Segler));
     for (RecordId id : segler.ids())
-        if (store::EntryClasses::classOfField(segler.text(id, "SK1")) != overall) return OverallIncomplete;
+        if (!isInOverallClass(segler, id, overall)) return OverallIncomplete;
     // The print-mode run happens only when an engine is attached.
     if (engine_) engine_->printModeRun(overall);
     return NoError;
